The tests for starting helper threads cover one kind of failure: a start that throws. `ParallelLines::StartThread` may also return false when the system refuses a thread, and the test starter cannot do that, so this ordinary outcome goes untested. Let the starter fail either way, and run the failed-start checks for both. The tests should also pin down that jobs learn how many threads really run, that each of those threads runs its job once, and that no helper is asked for after a failed start. A mistake here would lose or repeat picture lines.

`Starter` stands in for the system in these tests. Its lambda counts the starts it is asked for and throws `std::bad_alloc` on the one numbered `m_throwAt`; in every other case it creates the thread and returns true. It therefore has no path that returns false. The contract of `ParallelLines::StartThread` says that false means the system refuses a thread, so the plain way of reporting a failure is the one that the fake cannot produce.

The gap shows in `ThrowingStartTest`. Its comment says that a start that throws is treated as one the system refused, but the test exercises the throwing half alone. The two outcomes reach `ParallelLines::together` differently: a throw lands in a catch block, while a refusal is an ordinary return value. A later change could break the handling of false and leave the throwing cases green.

I give `Starter` a second constructor argument that says how the chosen start fails, and let throwing stay its default. `Starter starter;` keeps its meaning, because the number still defaults to -1 and no start ever has that number. The alternative is a second fake that only refuses, but it would repeat the counting and the thread creation, and the two could drift apart. A small enum also reads better at the point of use than a bare bool, where `Starter(1, true)` would say nothing about what is true.

The names have to follow. `throwAt` would be wrong for a start that returns false, so it becomes `failAt`, and the suite becomes `FailingStartTest` for the same reason. The suite lives in the test source itself, so the rename touches no program code. What does change is the test name that a runner prints or filters on, and anyone who filters by the old suite name has to adjust. I accept that, since a suite called throwing that also covers refusals would mislead whoever reads a failure.

The parameter becomes a tuple of the failing start's number and the kind of failure, and `Combine` crosses the numbers 0, 1 and 2 with both kinds. That gives six combinations, and the three throwing ones are those that exist today. I put the number and the starter into the fixture, because both tests in the suite need them and each would otherwise unpack the tuple itself. The tuple needs its own standard header, which I include directly.

Take 1 as the failing number. Today the first start gives a thread and the second throws `std::bad_alloc`; there is no way to ask for a refusal at that point. With the new argument set to `Refuses`, the first start still gives a thread and the second returns false, leaving its `std::thread` argument untouched. `started` is then 1 and `asked` is 2. The caller's thread and one helper should share the 1000 lines, each line done once.

The existing bound, `EXPECT_LE(starter.started, 3)`, is looser than it needs to be. If `together` went on asking after a failure, then with four bands and number 1 it would get threads from the starts numbered 0 and 2, and the resulting count of 2 would still pass. Comparing with `failAt` rejects that, because only the starts before the failing one may succeed. It has to remain an upper bound rather than an equality: `run` takes its number of bands from the hardware, and on a machine with few cores it may ask for fewer helpers or none.

That dependence on hardware is also why I want a second test that calls `together` directly with four threads wanted. On a single-core machine `run` does all the lines itself and never reaches the starter, so the failing start would not be exercised at all. `together` asks for helpers whatever the core count is, so the number of threads follows from the parameter alone. It is `failAt + 1`: the caller's thread plus the helpers started before the failure.

The direct test checks several facts at once. `started` equals `failAt`, and `asked` equals `failAt + 1`, which means the failed start is the last one requested. Each job compares the thread count it receives with the expected one and bumps an atomic counter on a mismatch, so a wrong count in any job is noticed and not only in the last one to write. The array `ran` has four entries, one for each index that could have been used. With number 1 it must hold 1, 1, 0, 0, and with number 0 it must hold 1, 0, 0, 0, where the caller works alone. The results must be the same for a throw and for a refusal.

There is no data race in the bookkeeping. `asked` and `started` are plain integers, but they change only inside the starter, which `together` calls on the caller's own thread, and the test reads them after the call returns. The values that the jobs write from several threads are atomic, as in the other tests. `asked` becomes public beside `started`, so that the test can read it without an accessor that the fake has no other use for.

@@ -5,31 +5,42 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::ParallelLines;
 
-// Starts threads as the system does, and throws on the start numbered `throwAt` (from 0).
+// How a start that gives no thread ends: with an exception, or with false.
+enum class StartFailure { Throws, Refuses };
+
+// Starts threads as the system does, and fails on the start numbered `failAt` (from 0).
 class Starter {
 public:
-    explicit Starter(int throwAt = -1) : m_throwAt(throwAt) {}
+    explicit Starter(int failAt = -1, StartFailure failure = StartFailure::Throws)
+        : m_failAt(failAt), m_failure(failure)
+    {
+    }
     ParallelLines::StartThread function()
     {
         return [this](std::function<void()> work, std::thread& thread) {
-            if (m_asked++ == m_throwAt)
+            if (asked++ == m_failAt) {
+                if (m_failure == StartFailure::Refuses)
+                    return false;
                 throw std::bad_alloc();
+            }
             thread = std::thread(std::move(work));
             ++started;
             return true;
         };
     }
+    int asked = 0;  // the failed start included
     int started = 0;
 
 private:
-    int m_throwAt;
-    int m_asked = 0;
+    int m_failAt;
+    StartFailure m_failure;
 };
 
 class ThrowingJobTest : public ::testing::TestWithParam<int> {};
@@ -73,13 +84,16 @@
     EXPECT_LE(lines.load(), 1000);
 }
 
-class ThrowingStartTest : public ::testing::TestWithParam<int> {};
+class FailingStartTest : public ::testing::TestWithParam<std::tuple<int, StartFailure>> {
+protected:
+    const int failAt = std::get<0>(GetParam());
+    Starter starter{failAt, std::get<1>(GetParam())};
+};
 
 // A helper whose start throws (its work could not be built, or the system gave no thread) is
-// one the system refused: the threads that did start share every line, each once.
-TEST_P(ThrowingStartTest, LeavesItsShareToTheThreadsThatStarted)
+// like one the system refuses: the threads that did start share every line, each once.
+TEST_P(FailingStartTest, LeavesItsShareToTheThreadsThatStarted)
 {
-    Starter starter(GetParam());
     std::vector<std::atomic<int>> done(1000);
     ParallelLines::run(1000, 4'000'000, starter.function(), [&](int first, int end) {
         for (int line = first; line < end; ++line)
@@ -87,9 +101,31 @@
     });
     for (std::size_t line = 0; line < done.size(); ++line)
         ASSERT_EQ(done[line].load(), 1) << line;
-    EXPECT_LE(starter.started, 3);
+    EXPECT_LE(starter.started, failAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ThrowingStartTest, ::testing::Values(0, 1, 2));
+// No helper is asked for after the failed one, and every job is told the number of threads
+// that do run: the caller's and the helpers started before the failure.
+TEST_P(FailingStartTest, TellsTheJobsHowManyThreadsRun)
+{
+    const int running = failAt + 1;
+    std::vector<std::atomic<int>> ran(4);
+    std::atomic<int> miscounted{0};
+    ParallelLines::together(4, starter.function(), [&](int index, int threads) {
+        ++ran[std::size_t(index)];
+        if (threads != running)
+            ++miscounted;
+    });
+    EXPECT_EQ(starter.started, failAt);
+    EXPECT_EQ(starter.asked, failAt + 1);
+    EXPECT_EQ(miscounted.load(), 0);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(ran[std::size_t(index)].load(), index < running ? 1 : 0) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailingStartTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(StartFailure::Throws,
+                                                              StartFailure::Refuses)));
 
 }  // namespace
